The window placement tests cannot notice when two values are mixed up. Parsing a Position line never checks the minimised and maximised positions. The closing placement uses the same number for left and top, and the settings test saves IsSideMenu and IsZoomed both as 1. The frame report cases that disagree on size differ in width and height together. An exchanged field or a forgotten comparison would therefore pass. We want these tests to fail on such mistakes, and a failing frame case to tell both sizes, because a wrong Position brings the window back in the wrong place.

The Position line holds ten integers, and WindowPlacement has ten fields for them. The Case struct of the parsing test has only six expectations: flags, showCmd, left, top, right and bottom. The four numbers in the middle, which go to minX, minY, maxX and maxY, are parsed and then ignored. The test's name promises ten integers, but it says nothing about four of them.

The same weakness appears in other forms nearby. Where a test does look at a value, that value is often equal to its neighbour's, so an exchange of the two leaves the result unchanged. The checks are right as far as they go, but their inputs are too uniform to tell one field from another. That is the fault I want to correct, and the program itself should need no change.

For the parser, I put the four missing fields into Case, in the order in which the line holds them, and compare them in the loop like the others. The existing rows get the values that their texts already imply. Rows that stop early get -1 for each position that was not reached, because WindowPlacement starts these fields at -1. In the row with four integers, the text also says -1, so that row alone cannot show whether the third and fourth numbers were stored.

I therefore want rows whose numbers all differ. The text "1:2:3:4:5:6:7:8:9:10" gives each field its own position as its value, so any exchange shows. "1:3:11:12" stops after the minimised position, "1:3:11:12:13:14:21" stops inside the rectangle, and "2:3:11:12;13:14:21:22:23:24" meets a semicolon in the middle. These three pin down the rule in the loop's comment that fields converted before a failure keep their new values.

Take "1:3:11:12" as an example, and suppose a parser stored the third and fourth numbers in maxX and maxY. With the present six comparisons, flags is 1, showCmd is 3 and the rectangle is all 0, so even this text would pass. With the four further comparisons, the test expects minX to be 11 and finds -1, and it expects maxX to be -1 and finds 11. The message carries the text, so the failing row is easy to find.

An alternative is to replace the integer columns with one expected string and compare it with FormatWindowPlacement(p). The table would be shorter, but the parser would then be judged only through the formatter. If both exchanged the same two fields, the two mistakes would cancel each other out. Comparing the fields directly keeps the parsing test independent of the formatter, and that is worth the wider rows.

The formatting test has the same trouble from the other side. Its placement comes from PlacementAtClose, and its expected text is "0:1:-1:-1:-1:-1:-8:20:792:620", with four equal numbers in the middle. I add a placement that is filled in by field name with ten different values, and I expect "2:3:11:-12:13:-14:-8:20:792:621" for it. Because the fields are set by name, the expected text fixes the order of writing without help from the parser. The text is then read back and written once more.

In the closing placement cases, the call is PlacementAtClose(10, 10, 800, 600, ...), so left and top are both 10. For the maximised window the expected text is "2:3:-1:-1:-1:-1:10:10:810:610", and a function that took top for left would produce exactly that. With 30 and 45 as the position, the right answer is "2:3:-1:-1:-1:-1:30:45:830:645", while the exchange would give 45:30:845:630 for the rectangle. The three cases still cover the same normal, maximised and minimised states, with the same flags and show states.

The settings test saves IsTopMost=0, IsSideMenu=1 and IsZoomed=1. If the code that writes or reads the settings confused the side menu switch with the zoomed switch, both would still be 1 and every check would hold. No single close can tell three switches apart, because there are only two values to share among them. Two closes can, provided that each switch has its own pair of values.

So I keep the first close as it is and follow it with a second one that saves topMost true, sideMenu true and zoomed false. Over the two closes, topMost goes from false to true, sideMenu stays true, and zoomed goes from true to false. These are three different sequences, so exchanging any two switches contradicts at least one expectation. For the second close the file must hold IsTopMost=1, IsSideMenu=1 and IsZoomed=0, where exchanging the last two would give IsSideMenu=0 and IsZoomed=1.

The second close also saves a Position of ten different numbers, "0:2:31:32:33:34:-5:7:795:607", and expects it both in the file and from the next read. It rewrites keys that already exist, and SettingsFile replaces a key's line where it stands, so the order of the lines must stay as the first close left it, with LogFile still between Position and IsTopMost. I compare the whole file, as the test already does after the first close. I also check the switches one by one rather than in a single joined condition, so that a failure names the switch that is wrong.

The frame report cases have a related gap. The row for a resize under way compares 800 by 600 with 1280 by 800, and the row where the server has another size compares 192 by 50 with 800 by 600. Width and height differ together in both, so a JudgeFrameReport that looked at the width alone would still answer Wait. A row with 1280 by 600 and a row with 800 by 800 on the toolkit's side make each dimension decide by itself. Both must give Wait, since a rectangle may be taken only when the server's size is the one the toolkit was told.

These two rows share their three flags and the server size 800 by 600 with the resize row. The failure message prints only the flags and the server size, so it could not say which of the rows had failed. I extend it with the toolkit's width and height. The message is built only for a failing case and has no effect on any verdict.

I leave some combinations out on purpose. A closing window that is both maximised and minimised has no expected result that I can derive from the documented behaviour, and neither does a report in which only one dimension is 0. I do not want the tests to invent a rule there. Every new expectation follows from the field order of the Position line, from the defaults of WindowPlacement, or from the stated conditions for taking a rectangle, so the tests should pass with the program as it stands.

@@ -17,19 +17,23 @@
     struct Case {
         const char* text;
         bool ok;
-        int flags, showCmd, left, top, right, bottom;
-    };
-    const Case cases[] = {
-        {"1:1:-1:-1:-1:-1:10:10:810:610", true, 1, 1, 10, 10, 810, 610},
-        {"0:1:-1:-1:-1:-1:120:80:1020:700", true, 0, 1, 120, 80, 1020, 700},
-        {"0x10:1:0:0:0:0:0:0:100:100", true, 16, 1, 0, 0, 100, 100},  // hexadecimal
-        {"010:3:0:0:0:0:0:0:0X1f:-0x2", true, 8, 3, 0, 0, 31, -2},    // octal, signs
-        {" 2: +1:0:0:0:0:5:6:7:8", true, 2, 1, 5, 6, 7, 8},           // blanks before numbers
-        {"1:1:-1:-1", false, 1, 1, 0, 0, 0, 0},                       // four integers
-        {"1:1:-1:-1:-1:-1:10:10:810", false, 1, 1, 10, 10, 810, 0},   // nine
-        {"1;1;-1;-1;-1;-1;10;10;810;610", false, 1, 1, 0, 0, 0, 0},   // wrong separator
-        {"", false, 0, 1, 0, 0, 0, 0},
-        {"x:1:-1:-1:-1:-1:10:10:810:610", false, 0, 1, 0, 0, 0, 0},
+        int flags, showCmd, minX, minY, maxX, maxY, left, top, right, bottom;
+    };
+    const Case cases[] = {
+        {"1:1:-1:-1:-1:-1:10:10:810:610", true, 1, 1, -1, -1, -1, -1, 10, 10, 810, 610},
+        {"0:1:-1:-1:-1:-1:120:80:1020:700", true, 0, 1, -1, -1, -1, -1, 120, 80, 1020, 700},
+        {"0x10:1:0:0:0:0:0:0:100:100", true, 16, 1, 0, 0, 0, 0, 0, 0, 100, 100},     // hexadecimal
+        {"010:3:0:0:0:0:0:0:0X1f:-0x2", true, 8, 3, 0, 0, 0, 0, 0, 0, 31, -2},       // octal, signs
+        {" 2: +1:0:0:0:0:5:6:7:8", true, 2, 1, 0, 0, 0, 0, 5, 6, 7, 8},              // blanks first
+        {"1:2:3:4:5:6:7:8:9:10", true, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10},               // all distinct
+        {"1:1:-1:-1", false, 1, 1, -1, -1, -1, -1, 0, 0, 0, 0},                      // four
+        {"1:3:11:12", false, 1, 3, 11, 12, -1, -1, 0, 0, 0, 0},                      // four, apart
+        {"1:3:11:12:13:14:21", false, 1, 3, 11, 12, 13, 14, 21, 0, 0, 0},            // seven
+        {"1:1:-1:-1:-1:-1:10:10:810", false, 1, 1, -1, -1, -1, -1, 10, 10, 810, 0},  // nine
+        {"1;1;-1;-1;-1;-1;10;10;810;610", false, 1, 1, -1, -1, -1, -1, 0, 0, 0, 0},  // semicolons
+        {"2:3:11:12;13:14:21:22:23:24", false, 2, 3, 11, 12, -1, -1, 0, 0, 0, 0},    // one of them
+        {"", false, 0, 1, -1, -1, -1, -1, 0, 0, 0, 0},
+        {"x:1:-1:-1:-1:-1:10:10:810:610", false, 0, 1, -1, -1, -1, -1, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
         WindowPlacement p;
@@ -37,6 +41,10 @@
         // Fields converted before a failure keep their new values.
         EXPECT_EQ(p.flags, c.flags) << c.text;
         EXPECT_EQ(p.showCmd, c.showCmd) << c.text;
+        EXPECT_EQ(p.minX, c.minX) << c.text;
+        EXPECT_EQ(p.minY, c.minY) << c.text;
+        EXPECT_EQ(p.maxX, c.maxX) << c.text;
+        EXPECT_EQ(p.maxY, c.maxY) << c.text;
         EXPECT_EQ(p.left, c.left) << c.text;
         EXPECT_EQ(p.top, c.top) << c.text;
         EXPECT_EQ(p.right, c.right) << c.text;
@@ -50,6 +58,21 @@
     WindowPlacement back;
     ASSERT_TRUE(ParseWindowPlacement(FormatWindowPlacement(p), back));
     EXPECT_EQ(FormatWindowPlacement(back), FormatWindowPlacement(p));
+    // No two fields alike, so that two of them exchanged cannot give the same text.
+    const WindowPlacement apart{.flags = 2,
+                                .showCmd = 3,
+                                .minX = 11,
+                                .minY = -12,
+                                .maxX = 13,
+                                .maxY = -14,
+                                .left = -8,
+                                .top = 20,
+                                .right = 792,
+                                .bottom = 621};
+    const std::string text = "2:3:11:-12:13:-14:-8:20:792:621";
+    EXPECT_EQ(FormatWindowPlacement(apart), text);
+    ASSERT_TRUE(ParseWindowPlacement(text, back));
+    EXPECT_EQ(FormatWindowPlacement(back), text);
 }
 
 TEST(WindowPlacementAtClose, MarksMaximisedAndMinimisedWindows) {
@@ -58,13 +81,13 @@
         const char* expected;
     };
     const Case cases[] = {
-        {false, false, "0:1:-1:-1:-1:-1:10:10:810:610"},
-        {true, false, "2:3:-1:-1:-1:-1:10:10:810:610"},  // restore-to-maximised flag, maximised
-        {false, true, "0:2:-1:-1:-1:-1:10:10:810:610"},
+        {false, false, "0:1:-1:-1:-1:-1:30:45:830:645"},
+        {true, false, "2:3:-1:-1:-1:-1:30:45:830:645"},  // restore-to-maximised flag, maximised
+        {false, true, "0:2:-1:-1:-1:-1:30:45:830:645"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(
-            FormatWindowPlacement(PlacementAtClose(10, 10, 800, 600, c.maximized, c.minimized)),
+            FormatWindowPlacement(PlacementAtClose(30, 45, 800, 600, c.maximized, c.minimized)),
             c.expected);
     }
 }
@@ -92,9 +115,31 @@
         "[Settings]\nPosition=2:3:-1:-1:-1:-1:10:10:810:610\nLogFile=/l/vorlix_report2024.log\n"
         "IsTopMost=0\nIsSideMenu=1\nIsZoomed=1\n");
     WindowSettings next = ReadWindowSettings(settings);
-    EXPECT_TRUE(!next.topMost && next.sideMenu && next.zoomed && next.placed);
+    EXPECT_FALSE(next.topMost);
+    EXPECT_TRUE(next.sideMenu);
+    EXPECT_TRUE(next.zoomed);
+    EXPECT_TRUE(next.placed);
     EXPECT_EQ(next.logFile, "/l/vorlix_report2024.log");
     EXPECT_EQ(FormatWindowPlacement(next.placement), "2:3:-1:-1:-1:-1:10:10:810:610");
+    // A second close. Over the two, each switch has its own pair of values, and no two numbers
+    // of this Position are alike, so that exchanged keys or fields show.
+    WindowPlacement apart;
+    ASSERT_TRUE(ParseWindowPlacement("0:2:31:32:33:34:-5:7:795:607", apart));
+    ASSERT_EQ(SaveWindowSettings(
+                  settings,
+                  {.topMost = true, .sideMenu = true, .zoomed = false, .placement = apart}),
+              test::kNoFailure);
+    EXPECT_EQ(
+        test::ReadFile(dir / "zintor.ini"),
+        "[Settings]\nPosition=0:2:31:32:33:34:-5:7:795:607\nLogFile=/l/vorlix_report2024.log\n"
+        "IsTopMost=1\nIsSideMenu=1\nIsZoomed=0\n");
+    next = ReadWindowSettings(settings);
+    EXPECT_TRUE(next.topMost);
+    EXPECT_TRUE(next.sideMenu);
+    EXPECT_FALSE(next.zoomed);
+    EXPECT_TRUE(next.placed);
+    EXPECT_EQ(next.logFile, "/l/vorlix_report2024.log");
+    EXPECT_EQ(FormatWindowPlacement(next.placement), "0:2:31:32:33:34:-5:7:795:607");
 }
 
 TEST(FrameReport, ARectangleIsTakenOnlyOnceTheManagerHasConfirmedIt) {
@@ -108,6 +153,8 @@
         {{false, false, true, 800, 600, 800, 600}, Take},       // no manager that frames windows
         {{true, false, true, 800, 600, 800, 600}, Wait},        // not framed yet
         {{true, true, true, 800, 600, 1280, 800}, Wait},        // a resize under way
+        {{true, true, true, 800, 600, 1280, 600}, Wait},        // ... of the width alone
+        {{true, true, true, 800, 600, 800, 800}, Wait},         // ... of the height alone
         {{true, true, true, 192, 50, 800, 600}, Wait},          // the server has another size
         {{true, true, true, 0, 0, 0, 0}, Wait},                 // no size read
         {{true, true, false, 800, 600, 800, 600}, NotANormal},  // maximised or hidden
@@ -116,7 +163,8 @@
     for (const Case& c : cases) {
         EXPECT_EQ(JudgeFrameReport(c.report), c.verdict)
             << c.report.framesWindows << c.report.framed << c.report.normalState << " "
-            << c.report.serverWidth << "x" << c.report.serverHeight;
+            << c.report.serverWidth << "x" << c.report.serverHeight << " "
+            << c.report.toolkitWidth << "x" << c.report.toolkitHeight;
     }
 }
 
